When a user mistypes a long option, as in `--volum=40`, narro-play refuses it and adds only the advice about stories whose names start with a dash. That advice does not help someone who got a letter or two wrong, so they have to search the usage text.

The unknown-option error should also name the long option that the user probably meant, when one is a close match. `--screen-reader=1` should get the same help. The argument must still be refused, the present wording must stay at the front of the message, and an option that resembles nothing known should get today's message exactly.

The final `else` of the option chain handles every argument that starts with a dash and matches no known option. It builds one message from the whole argument and a fixed hint that a story whose name starts with - goes after `--`. The hint suits somebody opening a file with an odd name, but it misleads somebody who typed `--volum`, because nothing in the message points at `--volume`.

`--volum=40` shows the gap. Today it gives "unknown option --volum=40 (a story whose name starts with - goes after --)" and nothing more. I want the same text followed by "; did you mean --volume?". Parsing still returns false, so a guess never becomes an accepted option. Running with a setting the user did not quite ask for would be worse than asking them to type it again.

I measure closeness by edit distance, which counts the single characters to insert, drop or replace. `EditDistance` keeps one row of the usual table in a `std::vector<size_t>`, and `std::min` picks the cheapest of the three steps, so I include `<vector>` and `<algorithm>`. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, and `--v` would fit `--voice`, `--volume` and `--version` equally well.

The limit is two edits, held in `kMaxTypingEdits`. One edit covers a missing, extra or wrong character. Two are needed for a swapped pair such as `--rtae`, because plain edit distance counts a swap as two replacements. A higher limit would start linking unrelated short words to `--rate` or `--help`, and a wrong suggestion is more confusing than none. `--speed` shows the other side: its nearest options are four edits away, so its message stays exactly as it is today.

The comparison has to use `name`, the part before any '=', and not `argument`. Turning `--volum=40` as a whole into `--volume` takes three edits, because the value counts too, and that is over the limit. With `--volum` the distance is one. The message still quotes the full `argument`, so the user sees what they typed.

Using `name` also helps flags that take no value. The comment above the `--help` and `--version` check says that `--screen-reader=1` fails later as an unknown option, which reads oddly for an option that exists. Its name is at distance zero from `--screen-reader`, so the message now ends by suggesting the bare flag. I leave the "takes no value" check alone, since widening it would replace the existing wording for this input, and I extend the comment to say what the suggestion does here.

The candidates are the seven long options, listed in `kLongOptions`. I leave `-h` out on purpose: any other single-letter option is one replacement away from it, so `-x` would be answered with `-h`, which is noise. A long option typed with one dash still works, because `-help` is one insertion from `--help`. The cost is a second list of names beside the comparisons in the parser. A new option has to be added there too, but forgetting it only loses a suggestion and does not change what parses.

Ties need a fixed answer. `--vole` is two edits from both `--voice` and `--volume`. `ClosestOption` replaces its candidate only when the distance is strictly smaller, so the first name in the list wins, which here is `--voice`. That guess may be wrong, but the message is phrased as a question, and listing several names would make the line harder to take in when it is read aloud.

The suggestion goes at the end, after the closing bracket of the existing hint. Anything that looks for the start of the message keeps working, and the advice about `--` stays, which matters because a file called `-rats` is two edits from `--rate` and may really be a story. The text remains a single line, as the contract for `error` requires. Main depends on the boolean result of `ParseOptions`, and that does not change for any input.

Tests should pin the full message for `--volum=40`, and check that `--rtae` suggests `--rate`, `-help` suggests `--help`, and `--screen-reader=1` suggests `--screen-reader`. They should also pin that `--speed` and `-x` get the present message with no suggestion, which guards the limit and the absence of `-h` from the list. One case should confirm that a refused near miss still leaves the caller's `options` untouched.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/Options.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "player/WholeNumber.h"
 
 namespace player {
 
+namespace {
+
+// The long options an unknown one is compared with. -h is left out: every other single letter
+// would be one replacement away from it.
+const char* const kLongOptions[] = {"--voice",         "--rate", "--volume", "--interpreter",
+                                    "--screen-reader", "--help", "--version"};
+
+// More edits than this are no typing slip. Two, because a swapped pair of letters counts as two.
+constexpr size_t kMaxTypingEdits = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the unknown `name` was probably meant to be; empty when none is close.
+// Of two equally close, the one listed first.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t fewest = kMaxTypingEdits + 1;
+  for (const char* option : kLongOptions) {
+    const size_t edits = EditDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Works on a local PlayerOptions and moves it into `options` only once every argument has passed,
 // so any error returns with the caller's options untouched. Each argument is one of three things:
 // the story, the "--" marker, or an option. The story is anything not starting with -, anything
-// under two characters, or anything after "--".
+// under two characters, or anything after "--". A mistyped option is always refused; the error
+// only suggests the one it resembles.
 bool ParseOptions(int argc, const char* const* argv, PlayerOptions& options, std::string& error) {
   error.clear();
   PlayerOptions parsed;
@@ -43,7 +91,7 @@
         name == "--voice" || name == "--rate" || name == "--volume" || name == "--interpreter";
     // Only --help and --version are checked here. Other flags written with '=', such as
     // "--screen-reader=1", fail later as unknown options, since those are matched on the whole
-    // argument.
+    // argument. The suggestion there goes by the name before the '=', so it offers the bare flag.
     if (!takesValue && equals != std::string::npos &&
         (name == "--help" || name == "--version")) {
       error = name + " takes no value";
@@ -92,6 +140,9 @@
       parsed.screenReader = true;
     } else {
       error = "unknown option " + argument + " (a story whose name starts with - goes after --)";
+      // Compared without its value: the "=40" of "--volum=40" is no part of the misspelling.
+      const std::string meant = ClosestOption(name);
+      if (!meant.empty()) error += "; did you mean " + meant + "?";
       return false;
     }
   }
